Text decoding handles plain ASCII one character at a time, although the protocols we speak are ASCII in practice. Add a fast path for stretches of ASCII bytes, so that ordinary messages cost less to decode. The decoded text and the count of leftover bytes must stay the same.

The loop in `decodeInto` treats an ASCII byte like any other. It calls `leadOf`, which falls through to `{0, 0, 0}`, sets up `code` and `valid`, passes the `b < 0x80` test and appends a single `QChar`. The result is right, but the work is repeated for each letter of a message. `decode` is used for listener data and Asterisk fields, so most of its input is probably ASCII.

I want to measure the run of ASCII bytes at the current position and append it in one step. `QLatin1String` suits this, because Latin-1 and ASCII agree below 0x80, and with an explicit length it also keeps a NUL byte inside the run. Handing the whole input to Qt's own UTF-8 decoder would not do, because the loop turns a stray byte into its Windows-1252 character and reports a sequence that the end cuts off. A check for input that is entirely ASCII would be simpler, but a single accented letter would lose the gain for the rest of the message.

With the run handled first, the remaining code sees only bytes from 0x80 up. The `b < 0x80` half of the condition then has no purpose, and neither does the fallback step of 1 after a complete sequence. A byte that leads no sequence has length 0 while `valid` starts at 1, so `valid == lead.length` is false for it and it still reaches the Windows-1252 branch. An isolated ASCII byte between two accented letters becomes a run of length 1, which gains nothing but stays correct.

For `"REN\xc3\x89 \xff"` the present loop appends R, E and N in three passes, and the new one appends `REN` at once; both give `RENÉ ÿ` and return 0. For `"Jos\xc3"` both append `Jos` and return 1. A test should pin down these two, a NUL between letters, and ASCII directly after a broken sequence, such as `"\xc3" "A"`, which gives `ÃA`.

@@ -44,6 +44,15 @@
     return {0, 0, 0};
 }
 
+// How many bytes from `start` on are ASCII, up to the first that is not.
+qsizetype asciiRun(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && uchar(bytes[end]) < 0x80)
+        ++end;
+    return end - start;
+}
+
 } // namespace
 
 namespace WireText {
@@ -62,6 +71,12 @@
     text.reserve(text.size() + bytes.size());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
+        // Most of what arrives is ASCII: a run of it is appended whole.
+        if (const qsizetype run = asciiRun(bytes, i); run > 0) {
+            text += QLatin1String(bytes.data() + i, run);
+            i += run;
+            continue;
+        }
         const auto b = uchar(bytes[i]);
         const Lead lead = leadOf(b);
         char32_t code = b & (0x7F >> lead.length);
@@ -72,7 +87,7 @@
                 break;
             code = (code << 6) | (next & 0x3F);
         }
-        if (b < 0x80 || valid == lead.length) {
+        if (valid == lead.length) {
             // A leading byte-order mark is a byte of the caller's text too: kept as U+FEFF.
             if (code > 0xFFFF) {
                 text += QChar(QChar::highSurrogate(code));
@@ -80,7 +95,7 @@
             } else {
                 text += QChar(char16_t(code));
             }
-            i += lead.length > 0 ? lead.length : 1;
+            i += lead.length;
         } else if (lead.length > 0 && i + valid == size) {
             return size - i;
         } else {
